Colour is stored at half the size of brightness, so one colour value covers four pixels. Today both the tone mapping and the final tone curve scale that value by the top left pixel of the four alone. Along edges and in fine texture, a single dark or bright pixel therefore decides the colour of its three neighbours, and the result changes when the picture moves by one pixel. Colour should be scaled according to all four pixels that it covers, in both steps. Brightness must come out as before, and so must colour where the four pixels are equally bright.

The planes hold brightness at full size and colour at half the size, so one entry of `cb` and `cr` belongs to a block of two by two pixels. Two places scale colour by something that depends on brightness. `multiply` scales it by the gain that `mapTones` has worked out, and `ToneCurve::apply` scales it by an entry of `colour_` that it looks up by brightness. Both have to choose one number for four pixels.

Both choose it in the same careless way. `multiply` does its colour work when `row % 2 == 0` and reads `gains[2 * column]`. `ToneCurve::apply` takes the row `2 * row` and reads `bright[2 * column]`. In each case that is the top left pixel of the block, and the other three have no say. In a smooth area this does not matter, because the four are nearly equal. On an edge that runs through a block, or with a single noisy pixel, the choice is arbitrary.

Take a block in `multiply` whose top left pixel has a gain of 3 while the other three have a gain of 1. The present factor is 1 + 2 × `kColourFollows`, as if the whole block were that lifted pixel. The mean gain of the block is 1.5, which gives 1 + 0.5 × `kColourFollows`, so the present code changes the colour four times as much as the mean asks for. If the pixel with gain 3 sits in any other corner, the present factor is exactly 1 and the colour is not changed at all. With the mean, the position within the block makes no difference.

The lookup in `ToneCurve::apply` behaves alike. For a block with the values 0, 8192, 8192 and 8192, starting at the top left, the present code reads `colour_[0]`. The mean is 6144, so the new code reads `colour_[6144]`. The entries for the darkest values are probably small, to keep noise grey, and in that case a block with three bright pixels loses most of its colour because of one dark pixel. Processing calls `mapTones` and then `toneCurve.apply` on the same planes, so the two errors can add up in one frame.

I take the plain mean of the four in both places. For the gains it fits how they are made: a gain is slope times brightness plus offset, and both maps change slowly from place to place, so the mean of four gains is probably very close to the gain of the mean brightness. In `ToneCurve::apply` I average the brightness and look up once, instead of averaging four entries of `colour_`. The colour value describes the block as a whole, so the brightness of the block is the natural index, and it costs one access to the table instead of four.

An alternative is to average only the two pixels of the upper row, which would leave the loop in `multiply` almost as it is. That removes the dependence on the column but keeps the one on the row, so horizontal edges would still go wrong. Another is to weight the gains by brightness. In `multiply` the haze is taken off between computing the gains and applying them, so it would be unclear which brightness should count, and the difference to the plain mean is hardly worth that.

Using both rows changes the order of work in `multiply`. The gains of a row are overwritten by the next row today, so I keep two vectors, `upper` and `lower`, and let `gains` refer to the one that belongs to the current row. The colour of a pair of rows is then handled after the odd row, when both vectors are filled. The gains must not be recomputed at that point, because `y` has already been changed in place. The brightness loops keep working through `gains`, so brightness gets the same values as before.

The colour loop moves into a function of its own, `multiplyColour`, because `multiply` already has several loops for each row. The mean itself is a small template, since it is needed for `float` gains and for `short` brightness. The sum of four `short` values is computed as `int`, so it cannot overflow. The mean cannot exceed the largest of the four, so the index stays within what a single pixel could reach today. Brightness below zero is still cut to 0, now after averaging.

The new code reads column `2 * column + 1` and row `2 * row + 1`, which exist only when width and height are even. A shot is required to have even width and height, and the planes are defined with colour at half the size, so I rely on that and add no special case for a last row or column. It still has to be checked that no test hands in planes of odd size directly.

A test should pin down that position does not matter: one dark pixel among three bright ones, placed in each of the four corners in turn with the same colour, should give the same colour from `ToneCurve::apply` each time. A second test should use a block of four equal pixels, where the mean equals each of them, and expect the colour that the value of one pixel gives. For `mapTones`, a picture with a sharp edge that runs through the blocks, compared with its mirror image, should give mirrored colour within rounding. Brightness should be compared as well, to show that the two vectors are not mixed up.

@@ -148,7 +148,30 @@
     return gains;
 }
 
-// Multiplies the planes by slope x brightness + offset, after the haze is taken from the brightness.
+// Of the four pixels that share the value of colour in that column. upper, lower: their two rows.
+template <typename Value>
+float meanOfFour(const Value* upper, const Value* lower, int column)
+{
+    const int left = 2 * column;
+    const int right = left + 1;
+    return 0.25f * (upper[left] + upper[right] + lower[left] + lower[right]);
+}
+
+// Multiplies one row of colour. upper, lower: the gains of the two rows of brightness that share it.
+void multiplyColour(Planes& planes, int row, const float* upper, const float* lower)
+{
+    short* const cb = planes.cb.ptr<short>(row);
+    short* const cr = planes.cr.ptr<short>(row);
+    for (int column = 0; column < planes.cb.cols; column++)
+    {
+        const float factor = 1 + kColourFollows * (meanOfFour(upper, lower, column) - 1);
+        cb[column] = cv::saturate_cast<short>(cb[column] * factor);
+        cr[column] = cv::saturate_cast<short>(cr[column] * factor);
+    }
+}
+
+// Multiplies the planes by slope x brightness + offset, after the haze is taken from the brightness. Colour follows the
+// mean of its four pixels.
 void multiply(Planes& planes, const Fit& gain, const cv::Mat& haze)
 {
     cv::Mat slope;
@@ -160,9 +183,12 @@
     {
         cv::resize(haze, veil, planes.y.size(), 0, 0, cv::INTER_LINEAR);
     }
-    std::vector<float> gains(planes.y.cols);
+    // Of the two rows that share one of colour.
+    std::vector<float> upper(planes.y.cols);
+    std::vector<float> lower(planes.y.cols);
     for (int row = 0; row < planes.y.rows; row++)
     {
+        std::vector<float>& gains = row % 2 == 0 ? upper : lower;
         short* const y = planes.y.ptr<short>(row);
         const float* const slopes = slope.ptr<float>(row);
         const float* const offsets = offset.ptr<float>(row);
@@ -182,16 +208,9 @@
         {
             y[column] = static_cast<short>(std::min(y[column] * gains[column], 32767.0f));
         }
-        if (row % 2 == 0)
-        {
-            short* const cb = planes.cb.ptr<short>(row / 2);
-            short* const cr = planes.cr.ptr<short>(row / 2);
-            for (int column = 0; column < planes.cb.cols; column++)
-            {
-                const float factor = 1 + kColourFollows * (gains[2 * column] - 1);
-                cb[column] = cv::saturate_cast<short>(cb[column] * factor);
-                cr[column] = cv::saturate_cast<short>(cr[column] * factor);
-            }
+        if (row % 2 == 1)
+        {
+            multiplyColour(planes, row / 2, upper.data(), lower.data());
         }
     }
 }
@@ -312,14 +331,16 @@
     }
     for (int row = 0; row < cb.rows; row++)
     {
-        const short* const bright = planes.y.ptr<short>(2 * row);
+        const short* const upper = planes.y.ptr<short>(2 * row);
+        const short* const lower = planes.y.ptr<short>(2 * row + 1);
         const short* const blues = planes.cb.ptr<short>(row);
         const short* const reds = planes.cr.ptr<short>(row);
         uchar* const blue = cb.ptr<uchar>(row);
         uchar* const red = cr.ptr<uchar>(row);
         for (int column = 0; column < cb.cols; column++)
         {
-            const float factor = saturation * colour_[std::max<int>(bright[2 * column], 0)];
+            const int bright = cvRound(meanOfFour(upper, lower, column));
+            const float factor = saturation * colour_[std::max(bright, 0)];
             blue[column] = cv::saturate_cast<uchar>(128.5f + factor * blues[column]);
             red[column] = cv::saturate_cast<uchar>(128.5f + factor * reds[column]);
         }
